A saved state that is a plain VST2 preset ("CcnK" with the "FPCh" chunk magic) is mistaken for a bank or for our own layout, so its engine block is looked for in the wrong place. Such presets should be recognised, with their block located and no bypass flag reported, so that users can bring over single sounds.

Once the wrapped header is ruled out, any stream longer than 160 bytes that starts with "CcnK" is treated as a bank. A VST2 preset starts with the same tag, but its magic at byte 8 is "FPCh" and its header is only 60 bytes long, with a big-endian block size at 56. The bank branch therefore looks for the block behind a 160-byte header, in the middle of the preset's data. A preset of 160 bytes or fewer skips that branch and is read as our own layout, where the tag itself is taken for the bypass flag.

I test for the preset before the plain bank, because the bank test looks only at "CcnK" and would claim longer presets first. Both tags must match, so banks with another magic still reach the bank test. I report presets as Kind::Bank: a separate kind would have to be declared in the header, and like a bank without a wrapper, a preset carries no bypass. placeBlock already checks position and size, so the same limits apply.

Take a 1060-byte preset whose size word is 1000. At present it enters the bank branch and its block is placed at 160; with the new test the block is 1000 bytes at 60. A 100-byte preset with a size word of 40 is now read as our own layout, with its block at 8; it becomes 40 bytes at 60, with bypass empty. A bare 60-byte header with size 0 also counts as a preset, and placeBlock reports that there is no engine block.

A short read of the preset header must not make a stream unreadable that is accepted today, so it simply counts as a miss and the stream is rewound. Tests should pin both example lengths, the bare header, a size beyond the end of the stream, and an unchanged result for a bank. The engine probably takes a preset's chunk just as it takes a bank's, but that still has to be checked with a real preset.

@@ -1,7 +1,8 @@
 /*
  * Tells which layout a saved processor state has, without reading the engine block. The stream's
- * length comes from seeking to its end. The wrapped bank header is tried first, then the plain
- * bank header, rewinding after each miss, and whatever is left is read as the module's own layout.
+ * length comes from seeking to its end. The wrapped bank header is tried first, then the preset
+ * header, then the plain bank header, rewinding after each miss, and whatever is left is read as
+ * the module's own layout.
  * placeBlock then checks the block's place and size against the stream and the engine's bound.
  * When the reads succeed, the stream is left at blockPosition, ready for the block.
  */
@@ -20,6 +21,7 @@
 
 constexpr int64_t kWrappedBankHeader = 176;  // "VstW" header, then the bank header
 constexpr int64_t kBankHeader = 160;         // "CcnK" bank header alone
+constexpr int64_t kPresetHeader = 60;        // "CcnK" header of a single preset, magic "FPCh"
 constexpr int64_t kOwnHeader = 8;            // bypass, size
 
 // Assembled unsigned, then cast, so bytes FF FF FF FF read as -1.
@@ -93,6 +95,17 @@
         }
         if (!rewind(stream)) return unreadable("stream cannot be rewound");
     }
+    // A preset shares the bank's first tag, so it is told apart by its magic before the bank is
+    // tried. A short read is only a miss here: the stream may still hold our own layout.
+    if (length >= kPresetHeader) {
+        if (readFully(stream, header, kPresetHeader) == kPresetHeader && tagAt(header, "CcnK") &&
+            tagAt(header + 8, "FPCh")) {
+            // Reported as a bank: like one without a wrapper, it carries no bypass.
+            layout.kind = StateLayout::Kind::Bank;
+            return placeBlock(layout, kPresetHeader, readBE32(header + 56), length);
+        }
+        if (!rewind(stream)) return unreadable("stream cannot be rewound");
+    }
     if (length > kBankHeader) {
         if (readFully(stream, header, kBankHeader) < kBankHeader) return unreadable("stream shorter than its length");
         if (tagAt(header, "CcnK")) {
